The scripted COPY tests check too little of what the client reads. In the COPY BOTH test, the server's final row is compared only by length, and so is the single protocol 2.0 line. No test covers a server row that is still unread when the client ends its side, an empty line, a data line that resembles the end marker, or a line that arrives in parts. Please cover these cases, compare the bytes of each row read, and check that a call without a row leaves a null buffer. The existing checks must stay as strict as they are.

The COPY BOTH test reads two server rows, and it treats them differently. For "from server\n" it checks both the length 12 and the text. For "last\n" it checks only that PQgetCopyData returns 5, and then frees the buffer. The protocol 2.0 test does the same with its one line: it expects 6 and never looks at the bytes. A reader that returned the right count from the wrong position in the input buffer would pass both of those checks.

The end of the copy has a similar gap. The header promises that *buffer is set to null first in every case, including when PQgetCopyData returns -1. The present code calls it with a pointer whose block has just been freed, checks the -1, and ignores the pointer. If the function left the pointer alone, a caller that frees it after each call would free the same block twice, and neither test would notice.

The inputs are also too friendly. In protocol 2.0 there is no length word, so the client finds a row by looking for its newline and recognises the end by comparing a line with the marker. One ordinary line followed directly by the marker exercises that logic at its easiest point. The script also sends the whole copy out in one step, so no call is made while only part of a line has been sent.

Each read should make the same checks, so I put them in two small helpers inside the anonymous namespace. ExpectCopyRow makes a blocking call, compares the text, frees the buffer and then asserts the length. ExpectNoCopyRow takes the expected return value and the async flag, passes a pointer that starts out non-null, and expects it to be null afterwards. Repeating the four or five lines at each read is the alternative, but that repetition is probably how the later reads lost their text comparison.

The order inside ExpectCopyRow matters. EXPECT_STREQ copes with a null pointer, so it can run before the length is known to be right, and it also depends on the terminating NUL that the header promises. The buffer is freed before the fatal assertion, so a wrong length leaks nothing. On a wrong length the failure message also includes the connection's errorMessage, which helps when the call has returned -2.

A fatal assertion in a helper only leaves the helper, whereas today a wrong length ends the test. If the test carried on, it could block on a row that never comes. I therefore wrap each ExpectCopyRow call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The check for no row stays non-fatal, because the present checks for -1 are EXPECT_EQ as well.

For COPY BOTH, I let the server send two rows with its start message instead of one. The test reads "from server\n", sends its own row, ends its side, and only then reads "more from server\n" and "last\n". The return values today are 12, 5 and -1, and with the extra row they become 12, 17, 5 and -1. The row of 17 bytes was sent before the client's CopyDone but is read after the record has moved to PGASYNC_COPY_OUT, so it shows that ending one side loses nothing from the other.

I also considered having the server answer the client's row with the second one, which would look more like a conversation. The header says that PQputCopyData returns 1 when the bytes are queued, which does not promise that they have been sent. The client's row may therefore stay in the output buffer until PQputCopyEnd, and a script waiting for it while the test waits for the answer could hang. Sending both rows at the start avoids that dependency.

For protocol 2.0, the copy out gains an empty line and a line made of two backslashes and a dot. The second is how COPY text format writes a value that consists of a backslash and a dot, so it is legitimate data that ends in the same bytes as the marker. Today the script's data gives 6 and then -1. The longer data gives 6, 1, 4 and then -1, and the text of each line is compared. The copy in still follows on the same connection, so that sequence remains covered.

Split input deserves a test of its own, with gates that hold back the rest. The script sends the start of the copy and "1\to", waits at gate 1, sends "ne\n" with the marker's backslash, waits at gate 2, and then sends the remainder. An asynchronous call before gate 1 opens must give 0 and a null buffer. A blocking call after it opens must give all 6 bytes of "1\tone\n". The same pattern repeats for the marker: 0 before gate 2 opens, and -1 after it.

None of this depends on timing. Before a gate opens, the peer cannot have sent the missing bytes, so nothing complete can be buffered whether or not the partial bytes have already arrived. The asynchronous call must therefore return 0 in either case. Each blocking call comes after its gate is opened, so the bytes it waits for are on their way. The new test ends by expecting PGRES_COMMAND_OK, then no further result, and no errors from the peer.

I leave the sending direction alone, because the comment above the protocol 2.0 test says that copy_data_test covers the lines and the end marker sent. I also do not add a case where the server ends its side of COPY BOTH first, because the headers do not state which state the record takes then, and I would have to check that before writing an expectation. No new include is needed: free, std::string and the copy functions are already used here.

@@ -17,14 +17,34 @@
 using kelvotest::ScriptedPeer;
 namespace wire = kelvotest::wire;
 
+// Waits for one row of the copy and expects these bytes with a NUL after them. A wrong length is fatal here, so a test
+// wraps the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void ExpectCopyRow(PGconn* conn, const std::string& expected) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(conn, &row, 0);
+    EXPECT_STREQ(expected.c_str(), row);
+    free(row);
+    ASSERT_EQ(static_cast<int>(expected.size()), length) << conn->errorMessage.data;
+}
+
+// Expects a call that hands over no row and returns this value. The pointer starts out non-null, so that only the call
+// itself can have made it null.
+void ExpectNoCopyRow(PGconn* conn, int expected, int async) {
+    char stale[] = "stale";
+    char* row = stale;
+    EXPECT_EQ(expected, PQgetCopyData(conn, &row, async)) << conn->errorMessage.data;
+    EXPECT_EQ(nullptr, row);
+}
+
 // The peer answers the query with a 'W' start whose body is a format byte 0 and a column count of
-// 0, sends one row at once, then waits for the client's CopyData and CopyDone before it sends its
+// 0, sends two rows at once, then waits for the client's CopyData and CopyDone before it sends its
 // last row and ends the copy.
 TEST(StatementsScriptedTest, CopyBothRunsBothWaysUntilEachSideEnds) {
     ScriptedPeer peer;
     peer.AddConnection()
         .ExpectMessage('Q')
-        .Send(wire::Message('W', std::string("\0", 1) + wire::Int16(0)) + wire::CopyData("from server\n"))
+        .Send(wire::Message('W', std::string("\0", 1) + wire::Int16(0)) + wire::CopyData("from server\n") +
+              wire::CopyData("more from server\n"))
         .ExpectMessage('d')
         .ExpectMessage('c')
         .Send(wire::CopyData("last\n") + wire::CopyDone() + wire::CommandComplete("COPY 0") + wire::ReadyForQuery());
@@ -40,21 +60,18 @@
     EXPECT_EQ(nullptr, refused);
     EXPECT_STREQ("`PQexec` is not allowed during COPY BOTH.", conn->errorMessage.data);
 
-    char* row = nullptr;
-    // 12 is the length of "from server\n"; the row arrives in a buffer that the caller frees.
-    ASSERT_EQ(12, PQgetCopyData(conn.get(), &row, 0));
-    EXPECT_STREQ("from server\n", row);
-    free(row);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRow(conn.get(), "from server\n"));
     ASSERT_EQ(1, PQputCopyData(conn.get(), "to server\n", 10));
     // Ending the client's side leaves the server's side open, so the record moves to COPY_OUT
     // rather than to idle.
     ASSERT_EQ(1, PQputCopyEnd(conn.get(), nullptr));
     EXPECT_EQ(PGASYNC_COPY_OUT, conn->asyncStatus);
-    // 5 is the length of "last\n"; the next call gives -1 because the server's CopyDone follows,
-    // and only then does PQgetResult hand over the command's result.
-    ASSERT_EQ(5, PQgetCopyData(conn.get(), &row, 0));
-    free(row);
-    EXPECT_EQ(-1, PQgetCopyData(conn.get(), &row, 0));
+    // The row sent before the client ended its side is still there to read. After the last row the
+    // call gives -1 because the server's CopyDone follows, and only then does PQgetResult hand
+    // over the command's result.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRow(conn.get(), "more from server\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRow(conn.get(), "last\n"));
+    ExpectNoCopyRow(conn.get(), -1, 0);
     ResultPtr done(PQgetResult(conn.get()));
     EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(done.get())) << PQresultErrorMessage(done.get());
     EXPECT_EQ(nullptr, PQgetResult(conn.get()));
@@ -76,7 +93,7 @@
     // end marker.
     ScriptedPeer peer;
     peer.AddConnection()
-        .Send(std::string("H") + "1\tone\n\\.\n" + std::string("CCOPY\0", 6) + "Z")
+        .Send(std::string("H") + "1\tone\n\n\\\\.\n\\.\n" + std::string("CCOPY\0", 6) + "Z")
         .Await(1)
         .Send(std::string("G"))
         .Await(2)
@@ -94,13 +111,13 @@
         ResultPtr start(PQgetResult(conn.get()));
         ASSERT_EQ(out ? PGRES_COPY_OUT : PGRES_COPY_IN, PQresultStatus(start.get()))
             << PQresultErrorMessage(start.get());
-        char* line = nullptr;
         if (out) {
-            // 6 is the length of "1\tone\n"; the "\\." line is the end marker and comes back as
-            // -1, not as data.
-            ASSERT_EQ(6, PQgetCopyData(conn.get(), &line, 0));
-            free(line);
-            EXPECT_EQ(-1, PQgetCopyData(conn.get(), &line, 0));
+            // An empty line is data, and so is "\\\\.", the text form of a backslash and a dot.
+            // Only the "\\." line is the end marker and comes back as -1, not as data.
+            for (const char* line : {"1\tone\n", "\n", "\\\\.\n"}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCopyRow(conn.get(), line));
+            }
+            ExpectNoCopyRow(conn.get(), -1, 0);
         } else {
             ASSERT_EQ(1, PQputCopyEnd(conn.get(), nullptr));
             peer.Open(2);
@@ -113,4 +130,35 @@
     EXPECT_TRUE(peer.Errors().empty());
 }
 
+// The bytes stop inside a line and again inside the end marker. While the gate is closed, an
+// asynchronous call gives 0; once it is open, a blocking call waits for the rest.
+TEST(StatementsScriptedTest, ProtocolTwoWaitsForTheRestOfALine) {
+    ScriptedPeer peer;
+    peer.AddConnection()
+        .Send("H1\to")
+        .Await(1)
+        .Send("ne\n\\")
+        .Await(2)
+        .Send(std::string(".\nCCOPY\0", 8) + "Z");
+    peer.Start();
+    kelvotest::ConnPtr conn = kelvotest::MakeConnectedRecord(peer.ConnectUnix());
+    conn->pversion = PG_PROTOCOL(2, 0);
+    ASSERT_EQ(1, PQsendQuery(conn.get(), "COPY t TO STDOUT"));
+    ResultPtr start(PQgetResult(conn.get()));
+    ASSERT_EQ(PGRES_COPY_OUT, PQresultStatus(start.get())) << PQresultErrorMessage(start.get());
+
+    ExpectNoCopyRow(conn.get(), 0, 1);
+    peer.Open(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyRow(conn.get(), "1\tone\n"));
+    ExpectNoCopyRow(conn.get(), 0, 1);
+    peer.Open(2);
+    ExpectNoCopyRow(conn.get(), -1, 0);
+
+    ResultPtr done(PQgetResult(conn.get()));
+    EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(done.get())) << PQresultErrorMessage(done.get());
+    EXPECT_EQ(nullptr, PQgetResult(conn.get()));
+    peer.Stop();
+    EXPECT_TRUE(peer.Errors().empty());
+}
+
 }  // namespace
